The preferences test in `TestAutostart` can pass for the wrong reason. It never confirms that OK really closed the dialog, so the check that an entry removed meanwhile stays removed also holds when OK did nothing. Where an entry should be written, any file at that path is enough. Boxes are also clicked without first checking what they show.

Please make the test fail in those situations. It should also cover OK with an untouched box when the menu has written the entry meanwhile, and when the entry's text has changed meanwhile.

The weak point is `clickOk` in `preferencesCheckBoxChangesTheEntry`. It clicks the OK button, sends the deferred deletions and returns nothing. Its comment says that the dialog deletes itself once closed, but no check confirms that this happened. `PreferencesDialog` refuses a value it cannot take and then stays open, so an OK that is not carried out is a real state of this dialog.

The step where the menu removes the entry shows the problem best. The file is absent before OK, and the only check after OK is `!QFileInfo::exists(path)`. Suppose the dialog refuses and stays open. The path is still absent, so the present check is true and the step passes, although OK never reached the code the step is meant to exercise. With the new lines `clickOk` returns false in that situation, and `QVERIFY(clickOk(dialog))` fails at that very line.

I detect the closing with a `QPointer` taken before the click. After `sendPostedEvents` has handled the deferred deletion, the pointer is null exactly when the dialog object is gone. Checking `isVisible()` or `result()` instead would mean reading a dialog that has normally just been deleted. It would also miss a dialog that is hidden but still alive, which matters because `openDialog` looks the dialog up by name and could then find the old one.

`clickOk` returns a `bool` and does not hold a `QVERIFY` of its own. A `QVERIFY` inside a lambda returns only from the lambda, so the test function would carry on with a dialog in the wrong state. With the result checked by the caller, the test stops at the step that went wrong, and the reported line is the line of that step.

The second weakness is what counts as a written entry. After the first OK, and again after the later click that should write, the test asks only whether the path exists. An empty file at that path gives true for `QFileInfo::exists(path)`, so the present check passes. Comparing `readAll(path)` with the expected text gives an empty array against a non-empty one, which fails as it should.

The menu test already compares the whole text, built from the file name of the running test program. The preferences test needs the same expectation, so I move it into a static helper, `windowEntryText()`, next to `windowEntry()`. The comment about the stub that `init` puts first on `PATH` moves with it, because that is the reason for expecting the bare name. The menu test's comparison keeps its meaning. I expect the dialog to lead to the same text, since the window is probably what writes the entry in both cases.

The third weakness is the blind click. A click only inverts the box, so its meaning depends on the state shown before it. If the dialog wrongly opened with the box on while no entry exists, the click would turn it off, and the failure would appear later as a missing file. Checking `isChecked()` before each of the two later clicks puts the failure where the cause is, and it also pins that each new dialog reflects the file.

The rule that OK with an untouched box leaves the entry alone is tested today in one direction only: the box is shown on and the menu removes the file. The opposite direction matters as much. With the box shown off and the entry written by the menu while the dialog is open, code that simply applied the box's state would delete what the user has just asked for. The new step opens the menu through `look`, triggers the action, confirms the text, clicks OK and expects the same text again.

A third variation covers an entry that is present both before and after. With the box shown on, the test writes the usual text followed by `X-Nota=mia` while the dialog is open, then clicks OK and expects exactly those bytes. Code that rewrote the entry on every OK would drop that last line, and an existence check would not notice. I expect this to hold with the program as it stands, because the existing step already requires that OK with the box shown on does not bring a removed file back.

These two steps leave a file in place, whereas the closing pair of clicks starts from no entry. I therefore remove the file explicitly and check that the removal succeeds, which keeps the existing order of first writing and then removing. Reversing the pair would also work, but then the test would no longer end by removing an entry that the dialog itself had written. Both final outcomes are still checked, and the written one is now checked by its content.

I keep the steps in one test function and do not turn them into data rows. Each step builds on the file left by the one before, and opening several dialogs in turn on one window is part of what is being tested: a dialog that survived its OK would disturb the next lookup. Separate rows would each start with a new window and lose that. Reusing the `box` variable for each dialog from the third one on keeps the state check and the click on the same control, and it is reassigned after each of those dialogs is opened, so it is never used once its dialog is deleted.

The only new dependency is the `QPointer` header, which belongs to the Qt library the test already uses. Nothing outside the test changes. What has to be confirmed by running it is the whole sequence with the program as it is: each OK closes its dialog, both untouched-box cases keep their bytes, and the two clicks write and remove the entry.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -87,6 +88,13 @@
         // window itself writes.
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/") +
                QStringLiteral(TREMORIA_APP_ID) + QStringLiteral(".desktop");
+    }
+    // What that entry holds once the window has written it. init puts a stub with the test
+    // program's name first on PATH, so the window records the bare name rather than the full path.
+    static QByteArray windowEntryText()
+    {
+        const QString installed = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        return Autostart::entryText(installed).toUtf8();
     }
     // Opens and closes the menu, as the user looking at it does.
     static void look(QMenu *menu)
@@ -310,10 +318,7 @@
     QVERIFY(!entry->isChecked());
     entry->trigger();
     QVERIFY(entry->isChecked());
-    // init put a stub with this name first on PATH, so the window records the bare name rather
-    // than the full path.
-    const QString installed = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QCOMPARE(readAll(path), Autostart::entryText(installed).toUtf8());
+    QCOMPARE(readAll(path), windowEntryText());
 
     // What the menu shows is the file as it is when the menu opens.
     QVERIFY(QFile::remove(path));
@@ -351,10 +356,14 @@
         m_fx.child<QAction>("Preferenze")->trigger();
         return m_fx.child<PreferencesDialog>("Preferenze");
     };
+    // Clicks OK and tells whether the dialog closed. One that refuses a value stays open, and a
+    // check that the file is left alone would then pass without OK having been carried out.
     const auto clickOk = [](PreferencesDialog *dialog) {
+        const QPointer<PreferencesDialog> watched(dialog);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         // The dialog deletes itself once closed: gone before the next one is looked for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.isNull();
     };
 
     PreferencesDialog *dialog = openDialog();
@@ -362,8 +371,8 @@
     QCOMPARE(box->text(), QStringLiteral("Avvia all'accesso"));
     QVERIFY(!box->isChecked());
     box->click();
-    clickOk(dialog);
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(clickOk(dialog));
+    QCOMPARE(readAll(path), windowEntryText());
 
     // The dialog shows the file, and OK with the box as shown leaves an entry the menu
     // removed meanwhile as it is.
@@ -372,17 +381,44 @@
     look(m_fx.child<QMenu>("Opzioni"));
     m_fx.child<QAction>("AvviaAccesso")->trigger();
     QVERIFY(!QFileInfo::exists(path));
-    clickOk(dialog);
+    QVERIFY(clickOk(dialog));
     QVERIFY(!QFileInfo::exists(path));
 
-    // Clicking the box then OK writes the entry, and doing it again removes it.
+    // The other way round: the box is shown off, the menu writes the entry meanwhile, and OK
+    // with the box as shown does not remove it.
     dialog = openDialog();
-    control<QCheckBox>(dialog, "AvviaAccesso")->click();
-    clickOk(dialog);
-    QVERIFY(QFileInfo::exists(path));
+    box = control<QCheckBox>(dialog, "AvviaAccesso");
+    QVERIFY(!box->isChecked());
+    look(m_fx.child<QMenu>("Opzioni"));
+    m_fx.child<QAction>("AvviaAccesso")->trigger();
+    QCOMPARE(readAll(path), windowEntryText());
+    QVERIFY(clickOk(dialog));
+    QCOMPARE(readAll(path), windowEntryText());
+
+    // An entry whose text changed while the dialog was open is not written anew either: the
+    // added line would be gone.
     dialog = openDialog();
-    control<QCheckBox>(dialog, "AvviaAccesso")->click();
-    clickOk(dialog);
+    box = control<QCheckBox>(dialog, "AvviaAccesso");
+    QVERIFY(box->isChecked());
+    const QByteArray changed = windowEntryText() + "X-Nota=mia\n";
+    QVERIFY(writeFile(path, changed));
+    QVERIFY(clickOk(dialog));
+    QCOMPARE(readAll(path), changed);
+
+    // From no entry, clicking the box then OK writes it, and doing it again removes it. What the
+    // box shows is checked first, since a click only inverts it.
+    QVERIFY(QFile::remove(path));
+    dialog = openDialog();
+    box = control<QCheckBox>(dialog, "AvviaAccesso");
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(clickOk(dialog));
+    QCOMPARE(readAll(path), windowEntryText());
+    dialog = openDialog();
+    box = control<QCheckBox>(dialog, "AvviaAccesso");
+    QVERIFY(box->isChecked());
+    box->click();
+    QVERIFY(clickOk(dialog));
     QVERIFY(!QFileInfo::exists(path));
 }
 
